The current-job tests cover a disabled job only in first place. There the job's enabled index of 0 could be a fixed answer just as well as a count of the enabled jobs before it. The shared three-job start also has no way to begin with some jobs disabled, so a test that needs this writes the job files itself. Please let that start take the names of the jobs to disable. Cover a disabled job between two enabled ones: list contents, indexes before and after a refresh, and loading progress when a job is chosen by its enabled index.

The fixture has startWithThreeJobs(), which writes A, B and C and starts the controller. It calls writeJob() with the name alone, so all three jobs start enabled. EnabledIndexSkipsDisabledJobs needs A disabled, so it repeats the three writeJob() calls with true for A and then calls start() itself. The three-job layout therefore exists in two places, and each further arrangement of disabled jobs would add another copy.

The larger gap is in what the existing arrangement can prove. With A disabled in first place, the test expects findJob("A") to give index 0 and enabled index 0, and its comment explains the 0 as the number of enabled jobs before A. The expected value fits that explanation, but it would fit equally well if every disabled job were simply given 0. A disabled job with an enabled one before it separates the two readings, because its expected enabled index is then 1.

I give startWithThreeJobs() an optional list of names to disable, empty by default. The existing calls without an argument still write the same three enabled jobs in the same order, because the second parameter of writeJob() defaults to false and contains() on an empty list is false as well. A disabled job keeps its place among all jobs, so the comment that A is 0, B is 1 and C is 2 still holds, and I extend the comment above the helper to say so.

A list of names suits this better than three booleans or a bit mask, since startWithThreeJobs({"B"}) says at the call which job is disabled. I could also switch a job off after the start, but then the case would depend on how the controller reacts to a change at run time. The present test disables A through the job file, and I want the new cases to take the same route, so that only the position of the disabled job differs.

EnabledIndexSkipsDisabledJobs moves to the new form and keeps its checks. I also add B to its findJob() checks. With A disabled, B has index 1 and enabled index 0, because no enabled job stands before it. The test already expects 0 and 0 for A, and 2 and 1 for C, so it then pins down all three jobs of that arrangement. The existing comment about the jobs before A and before C stays true.

The new index test disables B. Without an argument the start leaves B enabled, so the index of each job among all jobs equals its enabled index: 1 and 1 for B, 2 and 2 for C. With {"B"}, C keeps index 2 but gets enabled index 1, while A stays at 0 in both. The disabled B gets index 1 and enabled index 1. That last value is the one that tells a count from a constant 0. It also shows that B and C may share an enabled index, since A is the one enabled job before each of them.

The same test compares the names in both job lists, because an index means little if the list it points into has other rows. It calls publishJobLists() first, so the rows are made from the job list at a known moment and the test does not rely on when the start publishes them. The expected names are A, B, C for all jobs and A, C for the enabled ones. The order matters here, so I compare whole lists and not just their sizes.

For A and for C the test then selects by enabled index, checks that the current job is the one findJob() returns for that name, and calls refreshCurrentJob4UI() before reading currentIndex from both maps. Reading after the refresh shows that the pages still get two different numbers for C, 2 and 1, once the job has been shown. A null current job cannot slip through the pointer comparison, because findJob() sets both numbers to -1 when it finds nothing, and the index checks would then fail.

The progress test covers the mistake that would matter most here, which is treating an enabled index as a position among all jobs. With B disabled, enabled index 1 is C, while position 1 among all jobs is B. After A has been current, the test selects enabled index 1 and refreshes, then expects no receiver on A or B and one on C. An emission of 0.5 from C must give 50, and later emissions of 0.75 from B and A must leave it at 50. Both fractions are exact in binary, so cutting them to whole percentages cannot blur the result.

One case stays out on purpose. I do not select the disabled B by name and then check currentIndex of the enabled list, because whether that should be -1 or the count still has to be checked against the controller. The new expectations rest on the declared meaning of findJob() and on behaviour the present checks already show, so they should hold without any change to the program.

@@ -28,14 +28,15 @@
 class CurrentJobTest : public ControllerTest
 {
 protected:
-    // Jobs A, B, C in that order.
-    vexaQt& startWithThreeJobs()
+    // Jobs A, B, C in that order, enabled except for those named in disabled. A disabled job keeps
+    // its place among all jobs.
+    vexaQt& startWithThreeJobs(const QStringList& disabled = QStringList())
     {
         // The expected indexes follow from this order: A is 0, B is 1 and C is 2. The jobs are
         // written before start() so that the controller finds them when it starts.
-        writeJob("A");
-        writeJob("B");
-        writeJob("C");
+        const QStringList names{"A", "B", "C"};
+        for (const QString& name : names)
+            writeJob(name, disabled.contains(name));
         return start();
     }
     QVariant key(const char* name) const { return mController->m_currentJob.value(QLatin1String(name)); }
@@ -128,12 +129,9 @@
 
 TEST_F(CurrentJobTest, EnabledIndexSkipsDisabledJobs)
 {
-    // The second argument disables A, which leaves B and C as enabled jobs 0 and 1. Enabled index
-    // 1 is therefore C, whose index among all jobs is 2.
-    writeJob("A", true);
-    writeJob("B");
-    writeJob("C");
-    vexaQt& c = start();
+    // A starts disabled, which leaves B and C as enabled jobs 0 and 1. Enabled index 1 is
+    // therefore C, whose index among all jobs is 2.
+    vexaQt& c = startWithThreeJobs({"A"});
     EXPECT_TRUE(c.setCurrentEnabledJobByIndex(1, "FrontPage", false));
     ASSERT_NE(c.currentJobObject(), nullptr);
     EXPECT_EQ(c.currentJobObject()->humanReadableJobName(), "C");
@@ -150,8 +148,37 @@
     // A disabled job does not get -1 here. The value matches the number of enabled jobs before it:
     // none before A, and one, B, before C.
     EXPECT_EQ(enabled, 0);
+    // B is the first enabled job, although A stands before it among all jobs.
+    EXPECT_NE(c.findJob("B", index, enabled), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(enabled, 0);
     EXPECT_NE(c.findJob("C", index, enabled), nullptr);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(enabled, 1);
+}
+
+TEST_F(CurrentJobTest, ADisabledJobBetweenEnabledOnesCountsOnlyAmongAllJobs)
+{
+    vexaQt& c = startWithThreeJobs({"B"});
+    c.publishJobLists();
+    EXPECT_EQ(listedJobs(c.m_allJobs), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(listedJobs(c.m_allEnabledJobs), (QStringList{"A", "C"}));
+
+    // A stands before the disabled job and has the same index in both lists, C stands after it.
+    struct Case { const char* name; int index; int enabledIndex; } cases[] = {{"A", 0, 0}, {"C", 2, 1}};
+    int index = -1, enabled = -1;
+    for (const Case& k : cases) {
+        EXPECT_TRUE(c.setCurrentEnabledJobByIndex(k.enabledIndex, "FrontPage", false)) << k.name;
+        EXPECT_EQ(c.currentJobObject(), c.findJob(k.name, index, enabled)) << k.name;
+        EXPECT_EQ(index, k.index) << k.name;
+        EXPECT_EQ(enabled, k.enabledIndex) << k.name;
+        c.refreshCurrentJob4UI();
+        EXPECT_EQ(c.m_allJobs.value("currentIndex").toInt(), k.index) << k.name;
+        EXPECT_EQ(c.m_allEnabledJobs.value("currentIndex").toInt(), k.enabledIndex) << k.name;
+    }
+    // The enabled index of a disabled job is a count, not a fixed 0: A is enabled and before B.
+    EXPECT_NE(c.findJob("B", index, enabled), nullptr);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(enabled, 1);
 }
 
@@ -203,6 +230,29 @@
     c.refreshCurrentJob4UI();
     EXPECT_EQ(ReceiverCount::of(b, progress), 0);
     emit b->chartImageProgress(0.9);
+    EXPECT_EQ(key("imageProgress").toInt(), 50);
+}
+
+TEST_F(CurrentJobTest, ProgressFollowsAJobChosenByItsEnabledIndex)
+{
+    vexaQt& c = startWithThreeJobs({"B"});
+    int index, enabled;
+    vx_JobIF* a = c.findJob("A", index, enabled);
+    vx_JobIF* b = c.findJob("B", index, enabled);
+    vx_JobIF* last = c.findJob("C", index, enabled);
+    const char* progress = SIGNAL(chartImageProgress(double));
+
+    c.setCurrentJob("A", "tileView", false);
+    c.refreshCurrentJob4UI();
+    // Enabled index 1 is C; among all jobs, index 1 would be the disabled B.
+    EXPECT_TRUE(c.setCurrentEnabledJobByIndex(1, "FrontPage", false));
+    c.refreshCurrentJob4UI();
+    EXPECT_EQ(ReceiverCount::of(a, progress), 0);
+    EXPECT_EQ(ReceiverCount::of(b, progress), 0);
+    EXPECT_EQ(ReceiverCount::of(last, progress), 1);
+    emit last->chartImageProgress(0.5);
+    emit b->chartImageProgress(0.75);
+    emit a->chartImageProgress(0.75);
     EXPECT_EQ(key("imageProgress").toInt(), 50);
 }
 
